The output tests say that a failed write leaves nothing where nothing was, but the write that cannot grow runs only over an existing file. Cover an output path that is still free, both when the write fails and when it succeeds, so that a stray partial file is caught.

The comment above the test promises that a failed write leaves the path as it was, and it names three prior states: a file's old bytes, a device node, and nothing. The run under `ulimit -f 0` covers only the first, because `out` is filled with "keep me" before the host starts. The missing-folder check does start from nothing, but there the host has no folder to write in, so it probably fails before any bytes are produced. A write that begins in a usable folder and then breaks off on a new path goes untested.

The difference matters because a host could treat the two states differently. Suppose it opens a new path directly and uses a temporary only when a file already exists. Under the present lines the listing is "target" before and after the limited run and the contents stay "keep me", so that host passes. Under the new lines its first limited run leaves an empty "target" in the folder, and the check for an empty listing fails.

I reuse the `limited` command and run it once before "keep me" is written and once after, so both states meet the same failure. That means building `limited` earlier, while `before` is still taken after the old file exists. Between the two runs I start the host without the limit on the free path. This shows that the empty folder comes from the failed write and not from a path the host can never create. That run must exit 0, leave a file with content, and leave "target" as the only name in the folder, which also catches a forgotten temporary. I use `ASSERT_EQ` for its status because the checks on the file mean little if the run failed.

The checks on the old file keep their expectations, since `std::ofstream` truncates the newly made file before writing "keep me". The test runs once per output, so every output gets the new checks. The comment above the test speaks only of replacing a file on success, so it also has to mention making one. I expect the hosts to meet these checks already, since the comment states the rule, but a run still has to confirm it.

@@ -226,9 +226,9 @@
 
 // Every file a host writes is written whole or not at all: a write that fails
 // leaves the path as it was (a file's old bytes, a device node, nothing) and
-// no temporary beside it, and the host exits 1; a write that succeeds
-// replaces the file, keeping its permissions and a link to it. Each output is
-// a case of its own, with only the input it reads.
+// no temporary beside it, and the host exits 1; a write that succeeds makes
+// the file where there is none, or replaces it, keeping its permissions and a
+// link to it. Each output is a case of its own, with only the input it reads.
 TEST_P(GeoElementHostOutputs, OutputsAreWrittenWholeOrLeftAsTheyWere) {
   OX_REQUIRE_PROGRAM("ogr2ogr");
   const std::string element = m_dir + "/in.element", roads = m_dir + "/roads.shp";
@@ -285,12 +285,23 @@
     EXPECT_EQ(1, ox::test::RunProgram(missing).status);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/none"));
 
-    // A file that cannot grow: its old bytes stay.
-    { std::ofstream(out) << "keep me"; }
-    const std::set<std::string> before = Listing(m_dir + "/out");
+    // A new file that cannot grow: its folder stays empty.
     std::vector<std::string> limited = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""};
     limited.insert(limited.end(), args.begin(), args.end());
     auto r = ox::test::RunProgram(limited);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_TRUE(Listing(m_dir + "/out").empty());
+
+    // Success makes the new file, alone in its folder.
+    r = ox::test::RunProgram(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_LT(0u, Contents(out).size());
+    EXPECT_EQ((std::set<std::string>{"target"}), Listing(m_dir + "/out"));
+
+    // An old file that cannot grow: its old bytes stay.
+    { std::ofstream(out) << "keep me"; }
+    const std::set<std::string> before = Listing(m_dir + "/out");
+    r = ox::test::RunProgram(limited);
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ("keep me", Contents(out));
     EXPECT_EQ(before, Listing(m_dir + "/out"));
